The bubble width measure repeats itself. Measuring a plain line and measuring a styled line each carry their own copy of the same one-line text layout sequence, and the plain path also has its layout options prepared far from where they matter. Counting how often a character repeats is likewise written out by hand for leading spaces, heading hashes and backticks, with another variant for underline rows. A correction to one copy can easily miss the others. Please have each of these two jobs expressed once and shared, with the measured widths, heading levels and public functions staying exactly as they are.

Two functions here measure text by laying it out as a single line. `naturalWidth` does it for a plain line, and `styledWidth` does it for a line with bold, code and formula runs. Both turn the layout cache off, begin the layout, create one line, check that it is valid, give it a width of 1e9, read the natural width and end the layout. The sequence is the same in both apart from the variable names.

They differ in three things only. `naturalWidth` receives its `QTextOption` from outside, and the caller turns design metrics on. `styledWidth` makes a default option and sets only `NoWrap`, so design metrics stay off there. `styledWidth` also sets format ranges on the layout, and it adds some width for each formula after reading the natural width. A shared version has to keep all three differences, because either measure would give other numbers if it took on the other's settings.

The reason to care is that the sequence has rules that are easy to get wrong in one copy. The line must be checked before it is used, the huge line width must be set before the natural width is read, and the layout must be ended on every path. Today a change to any of these has to be made twice, and nothing in the code tells the next person that the second copy exists.

I put the sequence into a small template, `measureOneLine`, which takes the layout, an option and a callable that reads the result off the finished line. The simpler idea is a helper that returns the `QTextLine` and lets callers read from it afterwards. I decide against that because of the formulas: `styledWidth` calls `cursorToX` twice for each one, and with caching off Qt throws most of the layout information away at `endLayout`. Reading positions afterwards would probably still work, but Qt would have to shape the text again. With the callable, the reading happens before `endLayout`, exactly where it happens now.

A template parameter is enough for the callable. A `std::function` would add an indirection for two callers in the same file. Both callers pass a short lambda that returns `qreal`, so the result type is plain, and a line that is not valid still measures 0, as it does in both present copies.

Both measures need `NoWrap`, so the helper sets it on its own copy of the option. That leaves design metrics as the one setting a caller still decides. I move that decision into `naturalWidth`, whose comment already says that it lays the line out as the text item does, with design metrics. At present the comment makes the promise, but the function depends on `plainLineSurelyReaches` to keep it. Once `naturalWidth` builds its own option, the promise and the setting sit together, and `plainLineSurelyReaches` only passes the line and the font.

This means an option object is built for each measured line instead of once before the loop. It holds a few flags, and next to shaping the text its cost is negligible. In `styledWidth` the formats are now set before the text option rather than after it. Both are only stored on the layout until `beginLayout`, so the order between them does not matter.

The second repetition is counting how many times a character stands in a row. `takeContainers` counts leading spaces with its own loop, `atxLevel` counts hashes, and the code span branch of `styledWidth` counts backticks from position `i`. `isRunOf` asks nearly the same question through `std::all_of`: whether the trimmed text is one such run from start to end. I add `runLength`, which takes the text, the character and a starting position that defaults to 0, and all four places use it. In `isRunOf` the test becomes that the run is as long as the trimmed text, and the check for empty text stays, since an empty text would otherwise match with a length of 0.

`atxLevel` needs a little care because its loop stops at 7. That bound only keeps the count small, since any level above 6 is rejected on the next line. Without the bound the count may be larger, but the comparison with 6 gives the same answer. I keep the count as `qsizetype` until that comparison has passed and convert it to `int` only on return, so a very long row of hashes is never narrowed before it is rejected. Scanning such a row to its end costs at most one pass over the line.

Take the content `# A heading`. The present loop counts 1, finds a space after it, cuts the content to `A heading` and returns 1. The new code gets a run length of 1 and goes through the same condition and the same cut, so it returns 1 as well. For `######## x`, with eight hashes, the present loop stops at 7 and the function returns 0. The new count is 8, which is also above 6, so the result is again 0 and the content is left untouched.

For the text "``a`b``" the backtick branch runs with `i` at 0. The present loop finds two ticks and then searches for a closing pair from position 2, so the single backtick inside does not end the span. `runLength` called with `i` as its start returns the same 2, and the search after it is unchanged. Further along a line the starting position matters, because the count has to be the length of the run and not the index where it ends. The helper therefore subtracts `from` before it returns.

I considered going further and merging `naturalWidth` and `styledWidth` into one function with an empty list of formats for the plain case. That would hide the design metrics difference behind a flag and make the plain path handle formulas it never has. Sharing the layout sequence while keeping two named measures says more clearly which text each is for.

Nothing changes for callers. `plainLineSurelyReaches` and `styledLinesReach` keep their signatures, and the bubble reaches them through `lineReaches` and `styledReach`. The margins and the comparisons in the loop of `plainLineSurelyReaches` stay as they are, so a line is still accepted at `width + kMargin` and a head at twice the margin.

The existing tests already pin the parts most at risk. They check that a plain line is never claimed to reach more than the text item's own width, which would probably fail if design metrics were lost, and that a heading measures the same alone as between short lines. If I were to add cases, they would be a heading with exactly six hashes against one with seven, and a code span fenced by two backticks with a single one inside, since those exercise the shared count at its limits.

@@ -21,21 +21,32 @@
 constexpr int kLinesTried = 3;
 constexpr qreal kMargin = 2.0;
 
-// The width of `line` laid out as one line, as the text item lays out its
-// lines (design metrics).
-qreal naturalWidth(QStringView line, const QFont& font, const QTextOption& option) {
-  QTextLayout layout(line.toString(), font);
+// What `measure` reads off the text of `layout` laid out unwrapped as one
+// line (0: no line). It reads before the layout ends, while the shaped text
+// is still held.
+template <class Measure>
+qreal measureOneLine(QTextLayout& layout, QTextOption option, Measure measure) {
+  option.setWrapMode(QTextOption::NoWrap);
   layout.setTextOption(option);
   layout.setCacheEnabled(false);
   layout.beginLayout();
-  QTextLine laid = layout.createLine();
-  qreal natural = 0;
-  if (laid.isValid()) {
-    laid.setLineWidth(1e9);
-    natural = laid.naturalTextWidth();
+  QTextLine line = layout.createLine();
+  qreal measured = 0;
+  if (line.isValid()) {
+    line.setLineWidth(1e9);
+    measured = measure(line);
   }
   layout.endLayout();
-  return natural;
+  return measured;
+}
+
+// The width of `line` laid out as one line, as the text item lays out its
+// lines (design metrics).
+qreal naturalWidth(QStringView line, const QFont& font) {
+  QTextLayout layout(line.toString(), font);
+  QTextOption option;
+  option.setUseDesignMetrics(true);
+  return measureOneLine(layout, option, [](const QTextLine& laid) { return laid.naturalTextWidth(); });
 }
 
 // The start of a long line that should already pass `width`: its words up to
@@ -66,10 +77,17 @@
 
 bool isBlank(QStringView s) { return s.trimmed().isEmpty(); }
 
+// How many times `c` stands in a row in `s`, counted from `from`.
+qsizetype runLength(QStringView s, QChar c, qsizetype from = 0) {
+  qsizetype end = from;
+  while (end < s.size() && s[end] == c) ++end;
+  return end - from;
+}
+
 // A line of one repeated character (a setext underline, a fence).
 bool isRunOf(QStringView s, QChar c) {
   const QStringView t = s.trimmed();
-  return !t.isEmpty() && std::all_of(t.begin(), t.end(), [c](QChar x) { return x == c; });
+  return !t.isEmpty() && runLength(t, c) == t.size();
 }
 
 // The list marker at the start of `s` and its length with the blank after
@@ -99,8 +117,7 @@
   const qreal pixelSize = sheet.bulletStyle.size.value_or(14);
   StyledLine out;
   for (;;) {
-    qsizetype spaces = 0;
-    while (spaces < line.size() && line[spaces] == u' ') ++spaces;
+    const qsizetype spaces = runLength(line, u' ');
     QStringView rest = line.mid(spaces);
     if (rest.startsWith(u'>')) {
       out.inset += kMarkdownQuoteBarWidth + sheet.quotePadding;
@@ -132,12 +149,11 @@
 
 // The level of an ATX heading and its text (0: none).
 int atxLevel(QStringView& content) {
-  int level = 0;
-  while (level < content.size() && level < 7 && content[level] == u'#') ++level;
+  const qsizetype level = runLength(content, u'#');
   if (level == 0 || level > 6 || (level < content.size() && content[level] != u' ' && content[level] != u'\t'))
     return 0;
   content = content.mid(level).trimmed();
-  return level;
+  return int(level);
 }
 
 // `text` unwrapped with its runs in the styles they may show in, the fonts
@@ -167,8 +183,7 @@
     if (c == u'\\') {
       i += 2;
     } else if (c == u'`') {
-      qsizetype ticks = 0;
-      while (i + ticks < text.size() && text[i + ticks] == u'`') ++ticks;
+      const qsizetype ticks = runLength(text, u'`', i);
       const qsizetype close = text.indexOf(QString(ticks, u'`'), i + ticks);
       if (close < 0) {
         i += ticks;
@@ -195,22 +210,13 @@
   }
   closeRun(text.size());
   QTextLayout layout(text.toString(), block.font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(option);
   layout.setFormats(formats);
-  layout.setCacheEnabled(false);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  qreal natural = 0;
-  if (line.isValid()) {
-    line.setLineWidth(1e9);
-    natural = line.naturalTextWidth();
+  return measureOneLine(layout, QTextOption(), [&maths](const QTextLine& line) {
+    qreal natural = line.naturalTextWidth();
     for (const auto& [from, to] : maths)
       natural += (kMarkdownInlineMathScale - 1) * std::abs(line.cursorToX(int(to)) - line.cursorToX(int(from)));
-  }
-  layout.endLayout();
-  return natural;
+    return natural;
+  });
 }
 
 // A table row's cells side by side, each in the header's bold with its
@@ -292,16 +298,12 @@
                     [](QStringView a, QStringView b) { return a.size() > b.size(); });
   QFont font;
   font.setPixelSize(int(pixelSize));
-  // Laid out as the text item lays out its lines (design metrics).
-  QTextOption option;
-  option.setUseDesignMetrics(true);
-  option.setWrapMode(QTextOption::NoWrap);
   for (std::size_t i = 0; i < tried; ++i) {
     // A long line is first tried by its head, which is cheaper to lay out;
     // it must pass by twice the margin (a glyph may kern with a space).
     const QStringView head = lineHead(lines[i], pixelSize, width + 2 * kMargin);
-    if (head.size() < lines[i].size() && naturalWidth(head, font, option) >= width + 2 * kMargin) return true;
-    if (naturalWidth(lines[i], font, option) >= width + kMargin) return true;
+    if (head.size() < lines[i].size() && naturalWidth(head, font) >= width + 2 * kMargin) return true;
+    if (naturalWidth(lines[i], font) >= width + kMargin) return true;
   }
   return false;
 }
